Comparing two names in natural order searches both texts for their next digit before it looks at a single character. Names that already differ in the first letter are therefore still read up to their next number, or to the end if they have none. Splitting off a trailing number and making the next name of a series also copy the text through several temporary strings. These helpers suit sorting and naming loops, so this waste adds up. The comparison should stop at the first difference, and the other two should make fewer copies. Sort order, split results and generated names must stay as they are.

The waste in `ktNaturalCompare` comes from the order of its steps. After the equality check, each round calls `find_first_of("0123456789")` on both remaining texts and only then compares characters. The digit positions `px` and `py` decide whether the loop goes on or falls through to the final `strcmp`. The search therefore has to finish even when the first characters already settle the answer.

Take two names of 200 characters without digits, one starting with 'a' and the other with 'w'. Today both searches run to the end, so 400 characters are tested against the digit set. Both positions come back as `npos`, the loop breaks, and `strcmp` decides on the first byte. If the texts are walked together instead, the loop looks at one character of each and returns -1.

The walk needs just three cases. If both texts stand at a digit, the two whole runs are taken and handed to `compareDigitRuns`, as happens today. If the current bytes differ, they decide the order. Otherwise both texts advance by one byte. When one text ends first it sorts first, and when both end together the result is 0.

I have to be sure this gives the same order as the digit positions do. When `px` and `py` are equal, the text before them is compared bytewise and then the numbers, which is exactly what the walk does. When they differ, the text with the earlier number has a digit at a place where the other has a non-digit or its end. The first difference therefore lies at that place or before it, and `strcmp` decides on the same byte as the walk. When neither text has a digit, both methods are a plain byte comparison.

One detail is easy to get wrong. `strcmp` and `strncmp` compare bytes as unsigned char, whereas plain `char` may be signed. Comparing `x.front()` and `y.front()` directly could move names with bytes above 127 in front of ASCII names on some platforms. I convert both bytes to unsigned char before comparing them.

For 'frame9' and 'frame10', the present code finds both numbers at position 5, compares 'frame' with `strncmp`, and then compares the runs '9' and '10', which puts 'frame9' first. The walk passes over the same five equal bytes, takes the same two runs and returns the same negative result. 'a1' and 'a01' still compare as equal, because the runs have the same value and both texts are then empty.

The magnitude of a nonzero result may change, because `strcmp` can return any nonzero int while the walk returns -1 or 1 for a byte difference. The contract promises only negative, 0 or positive, so a caller that tests the sign gets what it gets now. I keep the `a == b` check in front. It answers equal strings directly, and dropping it would change what happens for two null strings, even though the contract excludes them.

`splitTrailingNumber` has a different kind of waste. It copies `name` into a `std::string` because `name` may be the string being assigned to, then builds a second `std::string` with `substr`, and finally assigns that through a C string, which copies the characters once more. The first copy is only there to survive the assignment. A view of the text is enough for finding and reading the digits, as long as the stem is copied before the old content goes away.

Building a `KtStr` from the first `start` characters and moving it into `*this` does exactly that. The temporary is complete before the assignment starts, and `*number` has been written by then, so calling the function with the string itself stays safe. I considered assigning `name` and cutting it, which would share the characters instead of copying them. However, the count of handles is not atomic, so that would turn a plain read of `name` into a write of its count, and reading one string from several threads is meant to be safe. Copying the characters avoids this.

`ktNextNumberedName` strips the leading zeros, copies the digits into `number`, carries from the right, may insert a '1' at the front and shift everything, joins stem and number in `result`, and then copies that into the returned string. None of this needs a separate number. Adding one turns the nines at the end into zeros and raises the digit before them, and when there is no such digit a '1' goes in front. `find_last_not_of('9')` finds that digit, so the result can be written from left to right into one buffer of known maximum size.

For 'arm299' the digits are '299'. The present loop turns both nines into zeros and raises the 2, which gives 'arm300'. With the new form the last digit that is not a nine is at index 0, so the output is 'arm', then '3', then two zeros. For 'arm999' no such digit exists, so '1' and three zeros follow the stem, which is the 'arm1000' that the insertion at the front produces now. For 'arm000' the stripped digits are empty, and the same branch writes a single '1'. The special case that substitutes "0" is then no longer needed. A name without digits simply gets "2" appended, so 'arm' gives 'arm2' and the empty name gives '2'.

Creating a view from the text and its length appears in all three functions, so it belongs in a small helper, and the digit counter becomes one that takes the run off the front of a view. Once the comparison no longer calls `strcmp` or `strncmp`, `<cstring>` has no use here. The walk also stops depending on a view being followed by a zero byte. A zero byte inside a text would now count as an ordinary character, but the constructors of `KtStr` rule such texts out.

Tests should pin down the order rather than the route to it. Useful pairs are names that differ before their first number, numbers at different positions, one text that is the front part of the other, a byte above 127 against a letter, and different text after equal numbers, each in both argument orders. For the next name I would check '299', '999' and '000' endings, a number longer than any integer type, and the empty name. For the split, the self-assignment case and a name made of digits only matter most, since there the stem must come out as "" and not as null.

@@ -8,16 +8,23 @@
 
 #include <charconv>
 #include <climits>
-#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
 
-std::size_t digitRunLength(std::string_view text) {
+// The text of a string that is not null; valid as long as its c_str().
+std::string_view viewOf(const KtStr& s) {
+    return std::string_view(s.c_str(), static_cast<std::size_t>(s.length()));
+}
+
+// Removes the digits at the front of the text and returns them.
+std::string_view takeDigitRun(std::string_view& text) {
     std::size_t n = 0;
     while (n < text.size() && ktIsDigit(text[n])) ++n;
-    return n;
+    const std::string_view run = text.substr(0, n);
+    text.remove_prefix(n);
+    return run;
 }
 
 // The start of the digits that end the text (its length when there are none).
@@ -74,59 +81,68 @@
 }
 
 void KtStr::splitTrailingNumber(int* number, const KtStr& name) {
-    const std::string text(name.c_str());  // name may be this string
+    const std::string_view text = viewOf(name);
     const std::size_t start = trailingDigitsStart(text);
     if (start == text.size()) {
         *number = 1;
     } else {
-        const std::string_view digits = std::string_view(text).substr(start);
+        const std::string_view digits = text.substr(start);
         int value = 0;
         const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
         (void)stop;
         *number = error == std::errc::result_out_of_range ? INT_MAX : value;
     }
-    *this = text.substr(0, start).c_str();
+    // name may be this string: the stem is copied before the old text goes.
+    *this = KtStr(text.data(), static_cast<int>(start));
 }
 
 int ktNaturalCompare(const KtStr& a, const KtStr& b) {
     if (a == b) return 0;
-    // Views of the texts' tails: each stays terminated by the zero byte.
-    std::string_view x(a.c_str(), static_cast<std::size_t>(a.length()));
-    std::string_view y(b.c_str(), static_cast<std::size_t>(b.length()));
-    for (;;) {
-        const std::size_t px = x.find_first_of("0123456789");
-        const std::size_t py = y.find_first_of("0123456789");
-        if (px == std::string_view::npos || px != py) break;
-        if (const int order = std::strncmp(x.data(), y.data(), px); order != 0) return order;
-        x.remove_prefix(px);
-        y.remove_prefix(px);
-        const std::size_t ux = digitRunLength(x);
-        const std::size_t uy = digitRunLength(y);
-        if (const int order = compareDigitRuns(x.substr(0, ux), y.substr(0, uy)); order != 0) return order;
-        x.remove_prefix(ux);
-        y.remove_prefix(uy);
-        if (x.empty() && y.empty()) return 0;
-        if (x.empty()) return -1;
-        if (y.empty()) return 1;
+    // The tails still to compare. Both texts are walked together: equal bytes
+    // are passed over, two numbers are compared whole, and the first
+    // difference decides.
+    std::string_view x = viewOf(a);
+    std::string_view y = viewOf(b);
+    while (!x.empty() && !y.empty()) {
+        if (ktIsDigit(x.front()) && ktIsDigit(y.front())) {
+            const std::string_view runX = takeDigitRun(x);
+            const std::string_view runY = takeDigitRun(y);
+            if (const int order = compareDigitRuns(runX, runY); order != 0) return order;
+            continue;
+        }
+        // Bytes compare as unsigned char, as strcmp compares them.
+        const auto byteX = static_cast<unsigned char>(x.front());
+        const auto byteY = static_cast<unsigned char>(y.front());
+        if (byteX != byteY) return byteX < byteY ? -1 : 1;
+        x.remove_prefix(1);
+        y.remove_prefix(1);
     }
-    return std::strcmp(x.data(), y.data());
+    // The text that ends first sorts first.
+    if (x.empty() && y.empty()) return 0;
+    return x.empty() ? -1 : 1;
 }
 
 KtStr ktNextNumberedName(const KtStr& name) {
-    const std::string_view text(name.c_str(), static_cast<std::size_t>(name.length()));
+    const std::string_view text = viewOf(name);
     const std::size_t start = trailingDigitsStart(text);
-    // No digits count as 1; digits that are all zeros as 0.
-    std::string_view digits = start == text.size() ? std::string_view("1") : withoutLeadingZeros(text.substr(start));
-    if (digits.empty()) digits = "0";
-    std::string number(digits);
+    if (start == text.size()) return name + "2";  // no digits count as 1
 
-    // Adds one to the decimal digits, carrying from the right.
-    std::size_t i = number.size();
-    while (i > 0 && number[i - 1] == '9') number[--i] = '0';
-    if (i == 0) number.insert(number.begin(), '1');
-    else ++number[i - 1];
+    // Empty when the digits are all zeros.
+    const std::string_view digits = withoutLeadingZeros(text.substr(start));
+    std::string result;
+    result.reserve(text.size() + 1);
+    result.append(text.substr(0, start));
 
-    std::string result(text.substr(0, start));
-    result += number;
-    return KtStr(result.c_str());
+    // Adding one turns the nines at the end into zeros and raises the digit
+    // before them; without such a digit a 1 goes in front.
+    const std::size_t raised = digits.find_last_not_of('9');
+    if (raised == std::string_view::npos) {
+        result += '1';
+        result.append(digits.size(), '0');
+    } else {
+        result.append(digits.substr(0, raised));
+        result += static_cast<char>(digits[raised] + 1);
+        result.append(digits.size() - raised - 1, '0');
+    }
+    return KtStr(result.data(), static_cast<int>(result.size()));
 }
